The shipped wallpapers' tests say little about the day-long versions. Only the last of the eight day parts is looked at, plus the absence of a ninth. Nothing checks which day-long files a wallpaper ends up with, nor that each wallpaper has both versions or neither. Please cover this where the build made those versions: all eight parts present in each day-long file, the right paths on each wallpaper, and names that mark day-long files as such. Also check that wallpapers without day-long versions keep everything else. A build without them must still pass.

The day-long pictures are the least tested part of what we ship. For a day-long file, the size test reads the image at index 7 in full and checks that index 8 gives a null image. That proves there is a last part and nothing after it, but it says nothing about indexes 0 to 6. The program asks for a part by its index, so a file with an unreadable part in the middle is broken for some hours of the day and still passes.

The catalogue test has a similar gap. It compares `picture` and `normalPicture` of each paper with the expected paths, yet it never looks at `daylong` or `normalDaylong`. If `makePapers` swapped those two, or left both empty, the test would stay green. A user with a screen of normal proportions would then get the extra-wide picture, or no day-long one.

The third gap is in the file count. `perWallpaper` comes from the first entry alone and is 4 or 2, and the assertion compares only the total with 11 times that number. The total does not tell me that each wallpaper has both day-long versions or neither. An entry with three files and another with five would still add up to 44.

For the parts, the obvious approach is to call `reader.image` for all eight indexes. I decide against it, because each call decodes a full picture, and 22 day-long files would mean 176 decodes at up to 3840 by 2160 or wider. `heifImageSize` reads a part's pixel size without decoding it, and `heifImageCount` gives the number of top-level images. Together they show that each part is there at very little cost.

Header sizes alone would be weak if they disagreed with the decoded picture. The size test already decodes the last part, so I compare `heifImageSize` for that index with the decoded size there. This ties the two ways of reading together without a second decode. I do not demand that all eight parts have the same size: it is probably so, but nothing in the present checks establishes it.

For the paths, I derive the expected value from the catalogue entry instead of writing out a file name. The plain pictures have a fixed name pattern in the test, but the day-long ones are listed only when the build made them, so a literal would fail in a build without them. A small helper, `listedPath`, returns the folder joined with the listed name, or `std::nullopt` when the entry has no such key. Both kinds of build then go through the same two comparisons.

Suppose the first entry lists a file called `wheel-snow-day.heic` under `daylong`, and another one under `normalDaylong`. Today the test checks `/wallpapers/wheel-snow.jpg` and `/wallpapers/wheel-snow-normal.jpg` and moves on, whatever the two day-long members hold. With the new comparison, `papers[0].daylong` has to be `/wallpapers/wheel-snow-day.heic`, so a swap fails under the trace `snow`. If the entry lists neither, both sides are empty and the comparison holds.

As a second example, take a day-long file whose image at index 2 has no readable size while the other seven are fine. Today `image` at index 7 gives a picture, `image` at index 8 is null, and the test passes. With the new case, `heifImageSize` at index 2 gives an invalid `QSize`, whose `isEmpty()` is true, so the check fails and prints `part 2`. For a sound file the count is 8 and all eight sizes are non-empty.

I use `isEmpty()` for the parts that must exist and `isValid()` for the index past the end. A `QSize` of 0 by 0 counts as valid in Qt, so `isValid()` would be too lenient for a part that should hold a picture. For index 8 the documented result is an invalid size, and `isValid()` tests exactly that.

The name of a file matters as well. `isDaylongFile` goes by the name alone, and the catalogue is meant to put "-day" in the day-long names and in no others. The size test already walks each listed file and works out from its key whether it is day-long, so comparing the two there costs one line. The key test itself moves into `isDaylongKey` with the same suffix, because the new cases need it too.

Builds without the day-long versions need care. The case about the parts would have nothing to check there, and a loop that finds no file would pass silently. I therefore let it call `GTEST_SKIP()`, so the output says that the versions were not made. Before that it asserts that the catalogue is not empty, since `shippedEntries()` returns an empty vector when the catalogue cannot be read, and `front()` on an empty vector is undefined.

A build that has the versions should also vouch for one that does not. I take the papers of the full catalogue, clear their two day-long members, and compare them with the papers made from the same entries after the day-long keys are erased. `Paper` has a defaulted `operator==`, so this covers the id, titles, weather and plain pictures at once. In a build without the versions nothing is erased, and the two lists are simply equal.

The number 8 now serves several checks, so it becomes `dayParts`, and the literals 7 and 8 in the size test become `dayParts - 1` and `dayParts`. `std::optional` is named directly, so its header is included. The existing checks keep their conditions, including the total of files and the null image past the last part. What the new checks pin down is that each part is present, that both versions come together, and that each path lands in its own member.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace nivola::wallpapers {
 namespace {
@@ -27,6 +28,24 @@
 {
     auto list = WallpaperList::read(shippedFolder.filePath(u"wallpapers.json"_s), 1 << 20);
     return list ? list->wallpapers : std::vector<WallpaperList::Entry>{};
+}
+
+// The parts of the day a day-long picture holds, one image each.
+constexpr int dayParts = 8;
+
+// Whether `key` is that of a day-long picture: "daylong" or "normalDaylong".
+bool isDaylongKey(const QString& key)
+{
+    return key.endsWith(u"aylong"_s);
+}
+
+// The path in `folder` of the file `entry` lists under `key`; nothing when it lists none.
+std::optional<QString> listedPath(const WallpaperList::Entry& entry, const QString& key, const QString& folder)
+{
+    const auto listed = entry.files.find(key);
+    if (listed == entry.files.end())
+        return std::nullopt;
+    return u"%1/%2"_s.arg(folder, listed->second.name);
 }
 
 TEST(ShippedWallpapers, TheCatalogueDecodesStrictlyAndListsTheElevenWallpapersWithTheirWeathers)
@@ -47,6 +66,9 @@
         EXPECT_EQ(papers[i].weather, expected[i].second);
         EXPECT_EQ(papers[i].picture, u"/wallpapers/wheel-%1.jpg"_s.arg(papers[i].id));
         EXPECT_EQ(papers[i].normalPicture, u"/wallpapers/wheel-%1-normal.jpg"_s.arg(papers[i].id));
+        // Only some builds make the day-long versions: the catalogue says whether this one did.
+        EXPECT_EQ(papers[i].daylong, listedPath(entries[i], u"daylong"_s, u"/wallpapers"_s));
+        EXPECT_EQ(papers[i].normalDaylong, listedPath(entries[i], u"normalDaylong"_s, u"/wallpapers"_s));
         for (const char* key : {"picture", "normalPicture"})
             EXPECT_TRUE(entries[i].files.at(QString::fromLatin1(key)).preview.has_value()) << key;
     }
@@ -90,6 +112,14 @@
     // Two files a wallpaper, four where the build made the day-long versions too.
     const std::size_t perWallpaper = shippedEntries().front().files.contains(u"daylong"_s) ? 4 : 2;
     ASSERT_EQ(items.size(), 11 * perWallpaper);
+    // The total alone does not say that each of them has both day-long versions or neither.
+    const bool daylong = perWallpaper == 4;
+    for (const auto& entry : shippedEntries()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_EQ(entry.files.size(), perWallpaper);
+        EXPECT_EQ(entry.files.contains(u"daylong"_s), daylong);
+        EXPECT_EQ(entry.files.contains(u"normalDaylong"_s), daylong);
+    }
     // What the install ships stays modest.
     qint64 bytes = 0;
     for (const auto& listed : {items, previews})
@@ -111,13 +141,17 @@
     for (const auto& entry : shippedEntries()) {
         for (const auto& [key, file] : entry.files) {
             SCOPED_TRACE(file.name.toStdString());
-            const bool daylong = key.endsWith(u"aylong"_s);
-            QSize size = QImageReader(shippedFolder.filePath(file.name)).size();
+            const QString path = shippedFolder.filePath(file.name);
+            const bool daylong = isDaylongKey(key);
+            // The name alone tells a day-long picture from a plain one.
+            EXPECT_EQ(isDaylongFile(file.name), daylong);
+            QSize size = QImageReader(path).size();
             if (daylong) {
-                // Eight parts of the day, the last one read in full.
+                // The last part of the day read in full, and none after it.
                 const HeifDaylong reader;
-                size = reader.image(shippedFolder.filePath(file.name), 7).size();
-                EXPECT_TRUE(reader.image(shippedFolder.filePath(file.name), 8).isNull());
+                size = reader.image(path, dayParts - 1).size();
+                EXPECT_EQ(heifImageSize(path, dayParts - 1), size);
+                EXPECT_TRUE(reader.image(path, dayParts).isNull());
             }
             const double aspect = double(size.width()) / size.height();
             if (key == u"normalPicture"_s || key == u"normalDaylong"_s)
@@ -135,5 +169,47 @@
     }
 }
 
+// A part is asked for by its index, so each has to be there, not the last one alone.
+TEST(ShippedWallpapers, DaylongPicturesHoldOneImageForEachPartOfTheDay)
+{
+    const auto entries = shippedEntries();
+    ASSERT_FALSE(entries.empty());
+    if (!entries.front().files.contains(u"daylong"_s))
+        GTEST_SKIP() << "this build made no day-long versions";
+    for (const auto& entry : entries) {
+        for (const auto& [key, file] : entry.files) {
+            if (!isDaylongKey(key))
+                continue;
+            SCOPED_TRACE(file.name.toStdString());
+            const QString path = shippedFolder.filePath(file.name);
+            EXPECT_EQ(heifImageCount(path), dayParts);
+            // The sizes are read without decoding: every part in full would take long.
+            for (int part = 0; part < dayParts; ++part)
+                EXPECT_FALSE(heifImageSize(path, part).isEmpty()) << "part " << part;
+            EXPECT_FALSE(heifImageSize(path, dayParts).isValid());
+        }
+    }
+}
+
+// What a build without the day-long versions gives: the same wallpapers, with their plain pictures.
+TEST(ShippedWallpapers, WithoutDaylongVersionsTheWallpapersKeepEverythingElse)
+{
+    auto entries = shippedEntries();
+    ASSERT_FALSE(entries.empty());
+    auto expected = makePapers(entries, u"/wallpapers"_s);
+    for (Paper& paper : expected) {
+        paper.daylong.reset();
+        paper.normalDaylong.reset();
+    }
+    for (auto& entry : entries)
+        std::erase_if(entry.files, [](const auto& listed) { return isDaylongKey(listed.first); });
+    const auto papers = makePapers(entries, u"/wallpapers"_s);
+    ASSERT_EQ(papers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(papers[i], expected[i]);
+    }
+}
+
 } // namespace
 } // namespace nivola::wallpapers
